The polarization factors are documented as computed in double precision, but the secondary beam direction carries errors of single-precision size whenever the two scattering planes are more than 90 degrees apart. A beam that should lie in the primary plane comes out slightly tilted. For incident polarization along x, with theta2 zero and theta3 above theta1, p12 is then about 1 although no secondary field exists.

Compute the geometry to real double precision, so that p12 is 0 in that case. The sign of cosint must stay as it is; elsewhere, for Bragg angles, results may move only by rounding.

The weak point is secondary_direction. It gets the cosine of phi, the angle between the two scattering planes, and then goes through three more angles: phi from acos, s from asin, and psi from a second acos. Only afterwards does it turn s and psi back into Cartesian components. Because asin cannot tell an angle from its supplement, the function needs a branch that replaces s by kPi - s when phi exceeds kHalfPi.

That branch is where the precision goes. kPi is 3.1415927, which is about 4.6e-8 larger than pi, so every reflected s is off by that amount. The third component, std::sin(s), inherits the error, and it is largest when phi is pi and the component should be zero. The second acos adds a smaller loss near phi = pi/2, because its argument approaches 1 in magnitude there and acos is badly conditioned at that point. The header comment promises double precision, and these steps do not deliver it.

Usually an error of 4.6e-8 disappears in the conversion to float. It stops being harmless when the field it contaminates should vanish, because unit(d2) scales whatever is left to length one. Take theta1 = 0.3, theta2 = 0, theta3 = 0.4 and e = (1, 0, 0). The numerator is cos 0.8 - cos 0.6, which is negative, and the denominator is zero, so the quotient is minus infinity and clamped_cosine, as its name suggests, brings it to -1. Then phi is pi, s is kPi, and u is roughly (1, 0, -4.6e-8) instead of the x axis. The tiny d2 is normalized to a vector almost along z, transverse(k1, ...) keeps nearly all of it, and p12 comes out as about 1. The right answer is 0, since nothing is scattered into the secondary beam.

The detour through angles is unnecessary. A beam leaving at 2theta from the x axis, in a plane turned by phi about that axis, has the direction (cos 2theta, sin 2theta cos phi, sin 2theta sin phi). Its dot product with k1 reproduces the cosine relation in the header comment. The present product std::cos(s) * std::sin(psi) reduces to sin 2theta2 cos phi as long as sin 2theta2 is not negative, which holds for Bragg angles, so I am computing the same vector by a shorter route. I take sin phi as the non-negative root of (1 - cos_phi)(1 + cos_phi), which keeps the beam on the z >= 0 side that acos implies today.

With that, the example gives cos_phi = -1 and sin_phi = 0, so u is exactly the x axis. d2 is then exactly zero, unit returns the zero vector as its comment says, and p12 and cosint are both 0. A second case is theta1 = 0.3, theta2 = 0.2, theta3 = 1.5, where the quotient is about -8 and is clamped to -1. The y component is about -0.389 both before and after, while z goes from about -4.6e-8 to 0.

Writing more digits into kPi and kHalfPi would be the smallest remedy. It would shrink the tilt to about 1e-16 but not remove it, and unit would still blow that residue up to a full-length field in the first example. The quadrant branch and the second acos would also remain. The closed form needs neither constant, and the same helper, beam_direction, can produce k1 with cos_phi = 1 and sin_phi = 0, so both beams come from one formula.

I also want transverse to return what its comment says. The double cross product u x (u x e) is the negative of the component perpendicular to u, and the minus sign in front of dot(d0, d1) in cosint makes up for that. Subtracting dot(u, e) times u gives the component directly and leaves cross without a purpose. d0 and d2 then change sign. d1 does not, because it goes through transverse twice and the two reversals already cancel. The minus in cosint therefore has to go at the same time, otherwise the interference term would flip. The intensity factors are squared lengths and do not depend on the sign.

The degenerate inputs need care. If theta1 is zero and theta2 equals theta3, the quotient is 0/0, and it still passes through clamped_cosine before anything uses it. For theta1 = 0 and e along x, k1 is exactly (1, 0, 0), so the projection 1 - 1 * 1 is exactly zero and the norms == 0.0 test still catches it.

A test should pin p12 == 0 and cosint == 0 for the first example, since that is where the present code is visibly wrong. It should also check a geometry with phi above pi/2 against the closed-form direction, and the sign of cosint for sigma polarization in a coplanar case, where it must be +1. The engine calls polfa with polarization along z and along y, so I expect its intensities to move by no more than rounding in ordinary geometries, though that still has to be checked against any stored reference values.

@@ -1,11 +1,13 @@
 // Polarization factors of a three-beam case from the beam geometry.
 //
 // A wave of polarization e scattered into the direction u keeps the field
-// component D = u x (u x e) perpendicular to u; its intensity factor is |D|^2
+// component D = e - (u.e) u perpendicular to u; its intensity factor is |D|^2
 // (1 for sigma, cos^2 2theta for pi polarization in a single reflection). The
-// secondary beam direction u follows from the three Bragg angles: the angle phi
-// between the primary and the secondary scattering plane obeys
-// cos 2theta3 = cos 2theta1 cos 2theta2 + sin 2theta1 sin 2theta2 cos phi.
+// angle phi between the primary and the secondary scattering plane follows from
+// the three Bragg angles,
+// cos 2theta3 = cos 2theta1 cos 2theta2 + sin 2theta1 sin 2theta2 cos phi,
+// and the secondary beam then runs along
+// u = (cos 2theta2, sin 2theta2 cos phi, sin 2theta2 sin phi).
 // Computed in double precision, returned in single precision.
 #include "crystal/polarization.hpp"
 
@@ -17,17 +19,13 @@
 
 using Vec = std::array<double, 3>;
 
-constexpr double kHalfPi = 1.5707964;
-constexpr double kPi = 3.1415927;
-
-Vec cross(const Vec& a, const Vec& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Field component of polarization e left after scattering into direction u.
-Vec transverse(const Vec& u, const Vec& e) { return cross(u, cross(u, e)); }
+Vec transverse(const Vec& u, const Vec& e) {
+  const double along = dot(u, e);
+  return {e[0] - along * u[0], e[1] - along * u[1], e[2] - along * u[2]};
+}
 
 // v / |v|, or the zero vector when v vanishes (polarization along the beam).
 Vec unit(const Vec& v) {
@@ -44,24 +42,32 @@
   return c;
 }
 
-// Direction of the secondary diffracted beam.
+// Direction of a beam diffracted by 2theta in a scattering plane that is turned
+// by phi about the incident beam, away from the primary scattering plane.
+Vec beam_direction(double theta, double cos_phi, double sin_phi) {
+  const double across = std::sin(2 * theta);
+  return {std::cos(2 * theta), across * cos_phi, across * sin_phi};
+}
+
+// Direction of the secondary diffracted beam. The Bragg angles fix only the
+// cosine of phi; the sine is taken non-negative (beam on the z >= 0 side).
 Vec secondary_direction(double theta1, double theta2, double theta3) {
-  const double c = clamped_cosine((std::cos(2 * theta3) - std::cos(2 * theta1) * std::cos(2 * theta2)) /
-                                  (std::sin(2 * theta1) * std::sin(2 * theta2)));
-  const double phi = std::acos(c);  // angle between the two scattering planes
-  double s = std::asin(std::sin(2 * theta2) * std::sin(phi));
-  if (phi > kHalfPi) s = kPi - s;
-  const double psi = std::acos(clamped_cosine(std::cos(2 * theta2) / std::cos(s)));
-  return {std::cos(2 * theta2), std::cos(s) * std::sin(psi), std::sin(s)};
+  const double cosines = std::cos(2 * theta1) * std::cos(2 * theta2);
+  const double sines = std::sin(2 * theta1) * std::sin(2 * theta2);
+  const double cos_phi = clamped_cosine((std::cos(2 * theta3) - cosines) / sines);
+  const double sin_phi = std::sqrt((1.0 - cos_phi) * (1.0 + cos_phi));
+  return beam_direction(theta2, cos_phi, sin_phi);
 }
 
 }  // namespace
 
 PolarizationFactors polfa(float theta1, float theta2, float theta3, const Vec3& e) {
   const Vec u = secondary_direction(theta1, theta2, theta3);
-  const Vec k1 = {std::cos(2.0 * theta1), std::sin(2.0 * theta1), 0.0};
+  const Vec k1 = beam_direction(theta1, 1.0, 0.0);
   const Vec pol = {e[0], e[1], e[2]};
 
+  // d0, d2: fields scattered once; d1, d3: fields scattered a second time. None is
+  // reversed on the way, so d0.d1 has the sign of the interference term.
   const Vec d2 = transverse(u, pol);
   const Vec d1 = transverse(k1, unit(d2));
   const Vec d0 = transverse(k1, pol);
@@ -73,7 +79,7 @@
   p.p2 = static_cast<float>(dot(d2, d2));
   p.p12 = static_cast<float>(dot(d1, d1));
   p.p21 = static_cast<float>(dot(d3, d3));
-  p.cosint = norms == 0.0 ? 0.0f : static_cast<float>(-dot(d0, d1) / norms);
+  p.cosint = norms == 0.0 ? 0.0f : static_cast<float>(dot(d0, d1) / norms);
   return p;
 }
 
